The movements of the head rig's bones are hard to read and tune. In HEADRIG_modifyBone the turn angles, the scale factors and the choice of driving value are spread over the case labels of one switch, and bones that move alike differ only by label. To compare the jaw with bone 10, or to see which bones follow the blink, one has to read arithmetic. The movements should be laid out as data, one entry per bone, so that an amount can be found and adjusted in one place. The posed result for every bone must stay as it is today.

HEADRIG_modifyBone returns early when t is below kHeadRigEarliest, evaluates the first channel into v, and then switches on the bone index. Each case mixes three separate facts: which value drives the bone, how far it turns, and how much its third row is scaled. Bones 1, 4 and 13 scale by the second channel, bones 6 and 15 by the blink pulse, and the others turn or scale by v. The information is all there, but it is written as eleven labels over small pieces of arithmetic.

The cases have a common shape, which is what makes a table possible. Every turn is std::sin of v times a constant. Every scale is linear in its driving value: the second channel and the pulse are used directly, which is 0 plus 1 times the value, while the mouth-driven scales are 1 minus a constant times v. So one row needs a bone, a driver, a turn, a scale base and a scale gain, and no bone needs a special branch. Since the sine belongs to every turn, I move it into headRigTurn, which then takes the swing before the sine.

I considered naming the constants and keeping the switch. That would give the numbers names, but the reader would still have to collect them from the cases, and the choice of driver would stay implicit in which function a case calls. I also considered an array with ANM_MAX_BONES entries, indexed directly by bone. It would contain nine empty entries and would need a range check, because today an index outside the known bones simply reaches the default case. A short list searched by bone number handles such an index without a separate guard, and a scan over eleven rows is cheap.

The order of operations matters for bone 12, the only one that both turns and scales. MAT_rotateX mixes rows 1 and 2, so scaling row 2 before the turn would give a different matrix. The loop therefore always turns first and scales second, as the present case does. For a first channel value of 1, bone 12 turns today by sin(-0.2617994), about -0.259, and then has row 2 multiplied by 1 - 0.075, which is 0.925. With its row of -0.2617994, 1 and -0.075, the new code computes the same sine and then 1 + (-0.075) * 1, again 0.925.

A scale-only bone works out the same way. If the blink pulse is 1.5, bone 15 has row 2 multiplied by 1.5 today. Its row has base 0 and gain 1, so the new factor is 0 + 1 * 1.5, still 1.5. For bone 8 with a first channel value of 0.5, the present factor is 1 - 0.15 * 0.5 = 0.925, and the row with base 1 and gain -0.15 gives 0.925 too. Adding a negated product rounds the same way as subtracting the product, so I expect no drift in the last bit here.

The side effect of evaluating a channel has to survive as well. Today the first channel is evaluated for every index once t passes the early check, even for bones driven by something else and for bones that do not move at all, and HEADRIG_channelValue can overwrite from when the glide is over. The second channel is evaluated only for bones 1, 4 and 13. I keep both facts: the first channel is read before the table is searched, with a comment saying why, and the second one only when the matching row names it.

Rows without a turn or without a scale skip that operation altogether instead of applying a neutral one. A turn of 0 would rotate by sin(0) and copy the matrix for nothing, and a gain of 0 would multiply row 2 by the base. Testing the two fields against zero is safe because they are literal constants in the table, not computed results.

One thing gets weaker. A switch refuses a repeated case label at compile time, whereas a second row for the same bone would compile and be ignored, because the loop returns after the first match. The table's comment therefore says that each bone has one row, and the rows are in ascending order so that a duplicate is easy to spot. I think that is enough for eleven rows. The comment comparing the jaw's angle with bones 10 and 12 moves next to the numbers it explains.

The signature stays the same, so callers need no change. The existing tests already call HEADRIG_modifyBone for bones 8, 9, 12 and 13, including bone 13 at time 0, where the early return must still leave everything alone. A test for this work should pin the exact matrix for each listed bone, the turn-then-scale order for bone 12, and an unlisted bone such as 7, whose matrix must not change while a finished first channel still settles.

@@ -1,7 +1,8 @@
 /*
  * Changes single face bones in place after the rig has posed them. HEADRIG_boneModifier takes the
- * clock, channels and last blink from the model's head state, and HEADRIG_modifyBone picks the
- * turn or scale by bone index. Evaluating a channel also settles it, so each call may write to the
+ * clock, channels and last blink from the model's head state, and HEADRIG_modifyBone looks the
+ * bone's turn and scale up in kHeadRigMoves, where the amounts are tuned.
+ * Evaluating a channel also settles it, so each call may write to the
  * state it reads.
  */
 #include "game/characters/head_rig.h"
@@ -16,17 +17,46 @@
 
 constexpr float kHeadRigEarliest = 1.1920929e-7f;
 
+// Where a bone's driving value v comes from: the first channel, the second, or the blink pulse.
+enum class HeadRigDriver { Mouth, Second, Blink };
+
+// A turn by sin(v * turn), then a scale by scaleBase + scaleGain * v. A turn or a gain of 0
+// leaves that half out.
+struct HeadRigMove {
+    int bone;
+    HeadRigDriver driver;
+    float turn;
+    float scaleBase;
+    float scaleGain;
+};
+
 void headRigScaleRow(MATRIX* m, float s) {
     // Row 2 is the bone's own third axis: the bone stretches along it, while its other axes and
     // its position in row 3 stay.
     for (float& value : m->m[2]) value *= s;
 }
 
-void headRigTurn(MATRIX* m, float angle) {
+void headRigTurn(MATRIX* m, float swing) {
     MATRIX turned;
-    MAT_rotateX(m, angle, &turned);
+    MAT_rotateX(m, std::sin(swing), &turned);
     *m = turned;
 }
+
+// One row per bone, in bone order; bones without a row stay as posed. At v = 1 the jaw's angle is
+// sin(0.3927), about 0.383, against 0.259 for bone 10 and -0.259 for bone 12.
+constexpr HeadRigMove kHeadRigMoves[] = {
+    {1, HeadRigDriver::Second, 0.0f, 0.0f, 1.0f},
+    {3, HeadRigDriver::Mouth, 0.10471976f, 1.0f, 0.0f},
+    {4, HeadRigDriver::Second, 0.0f, 0.0f, 1.0f},
+    {6, HeadRigDriver::Blink, 0.0f, 0.0f, 1.0f},
+    {8, HeadRigDriver::Mouth, 0.0f, 1.0f, -0.15f},
+    {HEADRIG_JAW_BONE, HeadRigDriver::Mouth, 0.3926991f, 1.0f, 0.0f},
+    {10, HeadRigDriver::Mouth, 0.2617994f, 1.0f, 0.0f},
+    {12, HeadRigDriver::Mouth, -0.2617994f, 1.0f, -0.075f},
+    {13, HeadRigDriver::Second, 0.0f, 0.0f, 1.0f},
+    {15, HeadRigDriver::Blink, 0.0f, 0.0f, 1.0f},
+    {17, HeadRigDriver::Mouth, 0.0f, 1.0f, -0.15f},
+};
 
 }  // namespace
 
@@ -52,25 +82,16 @@
 void HEADRIG_modifyBone(MATRIX* bone, int index, float t, HEADRIG_CHANNEL* first, HEADRIG_CHANNEL* second,
                         float pulseStart) {
     if (t < kHeadRigEarliest) return;
-    const float v = HEADRIG_channelValue(first, t);
-    switch (index) {
-        case 1:
-        case 4:
-        case 13: headRigScaleRow(bone, HEADRIG_channelValue(second, t)); break;
-        case 3: headRigTurn(bone, std::sin(v * 0.10471976f)); break;
-        case 6:
-        case 15: headRigScaleRow(bone, HEADRIG_pulse(t, pulseStart)); break;
-        case 8:
-        case 17: headRigScaleRow(bone, 1.0f - 0.15f * v); break;
-        // At v = 1 the jaw's angle is sin(0.3927), about 0.383, against 0.259 for bone 10 and
-        // -0.259 for bone 12.
-        case HEADRIG_JAW_BONE: headRigTurn(bone, std::sin(v * 0.3926991f)); break;
-        case 10: headRigTurn(bone, std::sin(v * 0.2617994f)); break;
-        case 12:
-            headRigTurn(bone, std::sin(v * -0.2617994f));
-            headRigScaleRow(bone, 1.0f - 0.075f * v);
-            break;
-        default: break;
+    // Read before the search: the first channel settles whichever bone is asked for.
+    float v = HEADRIG_channelValue(first, t);
+    for (const HeadRigMove& move : kHeadRigMoves) {
+        if (move.bone != index) continue;
+        if (move.driver == HeadRigDriver::Second) v = HEADRIG_channelValue(second, t);
+        if (move.driver == HeadRigDriver::Blink) v = HEADRIG_pulse(t, pulseStart);
+        // The turn mixes rows 1 and 2, so it comes before row 2 is scaled.
+        if (move.turn != 0.0f) headRigTurn(bone, v * move.turn);
+        if (move.scaleGain != 0.0f) headRigScaleRow(bone, move.scaleBase + move.scaleGain * v);
+        return;
     }
 }
 
